When ReplayLog refuses a log, it returns false but leaves the table holding every record that comes before the bad one. A damaged docs.log therefore yields a table that looks usable and contains only part of the documents, and each caller has to remember to discard it.

Make replay all or nothing: if ReplayLog returns false because of a bad record, the table must be exactly as it was before the call. The set of accepted logs, and the table an accepted log produces, must stay the same. Reading the log twice is acceptable.

ReplayLog walks the log with one ByteReader. For each record it reads the type byte and calls ReplayAdd or ReplayDelete, and both receive the real DocumentTable. Checking and applying are therefore interleaved: by the time record n is examined, records 0 to n-1 have already changed the table. When `ok` comes out false, the function returns at once and nothing undoes the earlier work.

Take a log with adds for ids 0, 1 and 2, followed by a delete of id 7. Today the three adds go into the table, then ReplayDelete sees that 7 >= table.size(), where the size is 3, and refuses. The caller gets false and a table of three documents. If the bad record is an unknown type byte after a thousand good adds, the caller gets false and a table of a thousand. The boolean is correct, but the state behind it depends on where the damage happens to lie.

This matters because the index store replays straight into its own member table, `table_`, and not into a scratch object. I expect it to abandon that table when replay fails, but ReplayLog should not depend on that. A function that refuses its input is much easier to use correctly when the refusal has no side effect.

The shortest remedy is to call Clear() on the table before returning false. I decide against it for two reasons. It restores an empty table, not the table the caller passed in; the header does say the table starts empty, but the code never checks this, and the id rule works just as well from a non-empty start. It also still stores the whole good prefix of a log that is about to be refused, only to throw it away. Replaying into a temporary DocumentTable is no better, because the class is not copyable and declares no move or swap.

So I check the whole log first and apply it only if every record passes. The checks depend on very little of the table: the next id for an add and the upper bound for a delete, and both are size(). A small IdCounter that offers size(), Append and MarkDeleted can stand in for the table during the first pass. With ReplayAdd, ReplayDelete and the record loop as templates over the table type, both passes run the same code. A separately written validator would repeat the rules and could drift away from them.

With this, the example with the delete of id 7 starts the counter at table.size(), say 0. The three adds raise it to 3, the delete fails on 7 >= 3, and ReplayLog returns false while the table still has size 0. For a good log, say an add of id 0 and then a delete of id 0, the counter reaches 1 and the delete passes because 0 < 1. The second pass then makes the same decisions against the real table, which ends with one entry, marked deleted. An empty log skips the loop in both passes and returns true, as it does now.

The cost is a second walk over bytes that are already in memory. The checking pass also decodes each path into the reused `path` buffer, which is wasted work, but avoiding it would need a separate branch in the shared code. This log form is read only to open an older index, which its first writer then converts, so I accept the extra time. The signature of ReplayLog and the record encoding are untouched. The comment at the top of the source has to mention the two passes.

A test should replay several good adds followed by one bad record, expect false, and then check that size() and LiveCount() are both 0. It is worth repeating this for each kind of refusal: an unknown type, a record cut short, an add with the wrong id and a delete of an id not yet added. One further case should start from a table that already holds an entry, feed it a log that fails late, and confirm that the entry is still there, alone and not deleted.

@@ -3,8 +3,9 @@
  * empty DocumentTable. Replay reads one type byte, then hands off to the reader for that record.
  * An add record must carry the next id, which keeps table ids equal to their order in the log; a
  * delete record must name an id already added. Any other type, any record cut short, or any failed
- * check stops the replay with false. ReadCommittedLog loads exactly the committed prefix of the
- * log, through the read-only opener.
+ * check stops the replay with false. The log is run through twice, first against a bare count of
+ * ids, so a log that is refused leaves the table as it was. ReadCommittedLog loads exactly the
+ * committed prefix of the log, through the read-only opener.
  */
 #include "index/document_log.h"
 
@@ -34,7 +35,21 @@
 
 namespace {
 
-bool ReplayAdd(ByteReader& r, DocumentTable& table, std::u16string& path) {
+// Takes the table's place in the checking pass: it counts the ids and stores nothing.
+class IdCounter {
+ public:
+  explicit IdCounter(uint32_t size) : size_(size) {}
+  uint32_t size() const { return size_; }
+  void Append(const DocEntry&, std::u16string_view) { ++size_; }
+  void MarkDeleted(uint32_t) {}
+
+ private:
+  uint32_t size_;
+};
+
+// `Table` is DocumentTable or IdCounter, here and below, so both passes apply the same checks.
+template <typename Table>
+bool ReplayAdd(ByteReader& r, Table& table, std::u16string& path) {
   // The type byte is already consumed, so the 40 fixed bytes after it must remain; a path cut
   // short is caught later by r.ok().
   if (r.Remaining() < kLogAddRecordFixedBytes - 1) return false;
@@ -59,7 +74,8 @@
   return true;
 }
 
-bool ReplayDelete(ByteReader& r, DocumentTable& table) {
+template <typename Table>
+bool ReplayDelete(ByteReader& r, Table& table) {
   uint32_t id = r.U32();
   // Deleting an id twice is accepted here; only ids not yet added are refused.
   if (!r.ok() || id >= table.size()) return false;
@@ -67,9 +83,9 @@
   return true;
 }
 
-}  // namespace
-
-bool ReplayLog(Bytes log, DocumentTable& table) {
+// Runs every record of the log against `table`; false at the first one that fails.
+template <typename Table>
+bool ReplayRecords(Bytes log, Table& table) {
   ByteReader r(log);
   std::u16string path;
   while (!r.AtEnd()) {
@@ -80,6 +96,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReplayLog(Bytes log, DocumentTable& table) {
+  // Nothing reaches the table until the whole log has passed the checks.
+  IdCounter ids(table.size());
+  if (!ReplayRecords(log, ids)) return false;
+  return ReplayRecords(log, table);
 }
 
 StoreStatus ReadCommittedLog(Platform::Env& env, std::u16string_view path, uint64_t committedLength,
